Map sharing in flush_image_map and the lookup in map_with_id run over every map recorded so far, so they are the natural places to speed up for documents with many image maps. The tests do not yet make that safe. They record at most two maps by hand, and the sharing check would still pass if the repeated areas never reached the pending map. Please pin both operations on a couple of hundred maps, including maps that differ in a single part of an area, and pin lookups that must find nothing.

The work that grows with the number of image maps in a document sits in two operations. flush_image_map either records the pending map or finds an identical one recorded earlier, and map_with_id finds a map by its position. Both are probably plain walks over the recorded maps today, which still has to be checked, and an index would be the obvious way to make them faster. This file only tests them, so the useful contribution here is to fix the results that a faster version has to reproduce.

The present coverage is too thin for that. In RecordedMapsTheirLinksAndPositions the builder holds one map when sharing is tested and two when lookup is tested. With so few entries, a search that only looks at the newest or the oldest map can still give the right answer. An index whose key leaves out part of an area would pass as well, because no two maps there are near misses of each other.

The sharing check also has a hole of its own. The repeated rect and circle are added without looking at what add_area returns, and the test then expects one map and one link. Suppose the second rect and circle were both lost. The pending map would be empty, the flush would record nothing, and the counts would still be 1 and 1, so the check would pass without any sharing having happened. The circle-only map that follows does not have this problem, because the test then requires a second map to exist.

I close that hole with a small helper, add_and_flush, which sets a new pending map, adds the given areas, and flushes. Asserting on the return value of add_area is not enough, since dropping an area counts as success. The helper therefore also compares the number of pending areas with the number given. In the scenario above, the pending map has 0 areas where 2 were given, and the test fails at that point. I considered only wrapping the two bare calls in ASSERT_TRUE, but that would miss a silent drop, and the larger test needs the same sequence hundreds of times anyway.

The new test starts with five one-area maps. The first is a rect with the address file:///t/a.htm, the target x and the coordinates 1, 2, 3, 4. Each of the other four changes exactly one part: the shape, the address, the target, or the percentage bit of the last coordinate. The circle variant is valid with the same four numbers, because a circle keeps a fourth value. An index that left the target out of its key would merge the first and fourth maps, and the count would come out one short. After these five come 200 circles that differ only in their first coordinate, which gives 205 maps.

Once all 205 are recorded, the test gives each of them again, from the oldest to the newest. The map count must stay at 205. The link count must stay at 5, because only the first five maps have an address and a shared map must not append its links a second time. For every map, its position must lead back to that very entry, and the position plus one must find nothing, since that number lies inside the map's bytes.

Two more misses belong next to the existing lookup checks. The second map starts at 108 and takes 16 + 24 + 12 = 52 bytes, so 160 is where a third map would start, and no map has that position yet. A search over sorted positions that forgets its end check would go wrong exactly there. The other miss is kNone, which an image's use carries as its target when it names no map, so it must never resolve to one.

I leave timing out of the tests, because a time limit would depend on the machine and fail for unrelated reasons. Exact counts and pointers are stable, and they are what a faster search could break. The engine itself is untouched, so a caller notices nothing, and the comment at the top gains a mention of the new test.

@@ -2,7 +2,8 @@
  * Takes image maps from the text of a coords attribute to the bytes of the written map table. The
  * earlier tests drive the builder by hand: a pending map is set, add_area fills it, and
  * flush_image_map turns it into a recorded map with a link record for each area that has an
- * address. One test then carries such a map through tables_of, map_areas and map_table_bytes. The
+ * address. One test records many maps, gives each of them again and looks it up by its position.
+ * Another carries a map through tables_of, map_areas and map_table_bytes. The
  * page tests convert whole HTML pages and look at the state left in the builder. A pending map has
  * to be in place before add_area, and has to be flushed before the next one is assigned, or its
  * areas are lost.
@@ -124,6 +125,25 @@
         EXPECT_TRUE(c.open_page(kPageUrl, builder::mib::windows1252));
     }
 };
+
+// An area as add_area takes it.
+struct GivenArea {
+    uint32_t shape;
+    std::string_view address;
+    std::string_view target;
+    std::vector<uint32_t> coordinates;
+};
+
+// Flushes a new pending map with these areas. A dropped area counts as success in add_area, so the
+// areas are counted before the flush.
+void add_and_flush(builder::Builder& b, const std::vector<GivenArea>& areas) {
+    b.maps.pending = builder::PendingMap{};
+    for (const GivenArea& a : areas) {
+        ASSERT_TRUE(builder::add_area(b, a.shape, a.address, a.target, a.coordinates));
+    }
+    ASSERT_EQ(b.maps.pending->areas.size(), areas.size());
+    ASSERT_TRUE(builder::flush_image_map(b));
+}
 
 TEST(Maps, RecordedMapsTheirLinksAndPositions) {
     OpenPage p;
@@ -161,10 +181,7 @@
     EXPECT_EQ(b.open_link_position, builder::kNone);
 
     // The same areas again share the map; other areas start after the first map's bytes.
-    b.maps.pending = builder::PendingMap{};
-    builder::add_area(b, shape::rect, "file:///t/a.htm", "x", rect);
-    builder::add_area(b, shape::circle, "", "", circle);
-    ASSERT_TRUE(builder::flush_image_map(b));
+    add_and_flush(b, {{shape::rect, "file:///t/a.htm", "x", rect}, {shape::circle, "", "", circle}});
     EXPECT_EQ(b.maps.maps.size(), 1U);
     EXPECT_EQ(b.links.size(), 1U);
     b.maps.pending = builder::PendingMap{};
@@ -179,6 +196,9 @@
     EXPECT_EQ(builder::map_with_id(b.maps, b.maps.maps[1].position), &b.maps.maps[1]);
     EXPECT_EQ(builder::map_with_id(b.maps, 0), &b.maps.maps[0]);
     EXPECT_EQ(builder::map_with_id(b.maps, 1), nullptr);
+    // Neither does 160, where a third map would start, nor the target of a use without a map.
+    EXPECT_EQ(builder::map_with_id(b.maps, 160), nullptr);
+    EXPECT_EQ(builder::map_with_id(b.maps, builder::kNone), nullptr);
     // A map without areas records nothing.
     b.maps.pending = builder::PendingMap{};
     ASSERT_TRUE(builder::flush_image_map(b));
@@ -186,6 +206,34 @@
     // The flush clears the pending map even when it records nothing, so a later area cannot join a
     // map that has ended.
     EXPECT_FALSE(b.maps.pending);
+}
+
+TEST(Maps, SharingAndLookupAmongManyMaps) {
+    OpenPage p;
+    builder::Builder& b = p.c.builder;
+    // The second to the fifth differ from the first in one part each: shape, address, target and
+    // the percentage bit of a coordinate.
+    std::vector<std::vector<GivenArea>> given = {
+        {{shape::rect, "file:///t/a.htm", "x", {1, 2, 3, 4}}},
+        {{shape::circle, "file:///t/a.htm", "x", {1, 2, 3, 4}}},
+        {{shape::rect, "file:///t/b.htm", "x", {1, 2, 3, 4}}},
+        {{shape::rect, "file:///t/a.htm", "y", {1, 2, 3, 4}}},
+        {{shape::rect, "file:///t/a.htm", "x", {1, 2, 3, 4 | P}}},
+    };
+    for (uint32_t i = 0; i < 200; ++i) given.push_back({{shape::circle, "", "", {i, 6, 7}}});
+    for (const auto& areas : given) add_and_flush(b, areas);
+    ASSERT_EQ(b.maps.maps.size(), given.size());
+
+    // Given again, each map is found wherever it stands, and no map or link is added.
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        add_and_flush(b, given[i]);
+        EXPECT_EQ(b.maps.maps.size(), given.size());
+        EXPECT_EQ(b.links.size(), 5U);
+        const uint32_t id = b.maps.maps[i].position;
+        EXPECT_EQ(builder::map_with_id(b.maps, id), &b.maps.maps[i]);
+        EXPECT_EQ(builder::map_with_id(b.maps, id + 1), nullptr);
+    }
 }
 
 TEST(Maps, TheRecordWriterReadsTheMapTable) {
